FormatMessageA and FormatMessageW treat every non-zero line width in the low byte of the flags alike: the closing line break is dropped and the text comes back as one line. A caller that asks for lines of at most 40 characters gets a line of any length, without an error. A width from 1 to 254 should give the message in lines of at most that many characters, broken between words, with a word longer than the width kept whole on its own line. Width 0 and the full mask 0xFF should keep today's results.

The low byte of the flags, selected by FORMAT_MESSAGE_MAX_WIDTH_MASK, carries three meanings in the Windows interface. Zero means no width restriction and keeps the message's own line breaks. 0xFF means that those breaks are ignored and no new ones are made. Any value between them is the maximum number of characters in an output line. composeMessage only distinguishes zero from non-zero: it copies the table text and appends "\r\n" when the masked value is zero. The comment there says so openly, "any value of the mask" drops the line break. So a real width is accepted and then ignored, and the call still succeeds.

Message 5, "Access is denied.", shows the effect. With a width of 10 the present lines return the 17 characters unbroken, which is 7 more than the caller allowed. With the new lines the result is "Access is", then "\r\n", then "denied.", which is 9 + 2 + 7 = 18 characters. With a width of 17 the text fits exactly and stays on one line, because I break only when the line would become longer than the width.

I put the line breaking into a helper, wrapText, that composeMessage calls for the widths between the two special values. It takes one word at a time and tracks the length of the current line. If the line already has a word and the next one does not fit together with its separating space, the helper writes "\r\n" in place of that space. Otherwise it writes the space. The space that gives way to a break disappears, so no line ends or starts with a blank. The "\r\n" itself does not count towards the width, since it takes up no column in the line that the caller displays.

A word can be longer than the width. I do not cut such a word, because Windows documents that a string delimited by white space is not split across lines, and half a word helps nobody. With a width of 5, message 5 becomes "Access", "is" and "denied." on three lines, although "Access" has 6 characters. The check that the line already has a word also prevents an empty first line in this case.

The wrapped text gets no closing "\r\n". Non-zero widths drop it today, and the documentation says that the message's regular breaks are ignored in this mode, so I see no reason to bring it back. Width 0 still takes the branch that appends the break, which gives message 5 its 19 characters. 0xFF takes neither branch, so the copied text is returned as it stands. I must not treat 0xFF as a width of 255, because then a long enough message would be broken in a mode that promises no new breaks.

Wrapping belongs in composeMessage and not in the step that copies the text out. The text must be final before its length is compared with the buffer size, and one implementation then probably serves the narrow and the wide function alike. The helper counts bytes, which equals counting characters only while the table stays ASCII. The comment above kMessages should therefore ask for that, and for single spaces between words, when somebody adds an entry. The comment at the top of the source also needs a word about widths, because it promises a closing break for each text.

One consequence is visible to a caller that passes a real width: each break replaces one space with two characters, so the returned length grows by one per break. For message 5 at width 10, a fixed buffer now needs 19 characters including the terminator, where 18 are enough today. The tests I know of pass FORMAT_MESSAGE_FROM_SYSTEM alone in several calls, which is width 0 and does not change. The toolkit and the regsvr tool combine more flags, and I still have to check that neither passes a width between 1 and 254; probably they use 0xFF if they use the mask at all.

A test should pin message 5 at width 10 with its exact text and the length 18, at width 17 and 16 to fix the boundary, and at width 5 for the word that is too long. Message 2 at width 20 is a good case with two breaks: "The system cannot", "find the file" and "specified.", 44 characters in total. Width 0 and 0xFF belong next to these, so that the closing break and the single line stay as they are. One wide call with a width would confirm that both functions agree.

@@ -1,6 +1,7 @@
 // FormatMessage for system error numbers, and the local heap that its
 // allocated buffers come from. The texts are the system's English ones,
-// each with its closing "\r\n".
+// each with its closing "\r\n" unless the flags carry a line width, which
+// then decides where the lines break.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 };
 
 // The texts carry no line break of their own, because composeMessage adds it unless the flags ask
-// for none. A new entry must leave it out too.
+// for none or for lines of a given width. A new entry must leave it out too. It must also be ASCII
+// with single spaces between its words, because wrapText breaks at spaces and counts bytes.
 constexpr SystemMessage kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -62,6 +64,31 @@
     return nullptr;
 }
 
+// Breaks the text between words into lines of at most width characters, the "\r\n" not counted. A
+// break takes the place of the space, so no line starts or ends with one. A word longer than width
+// is not split but gets a line of its own. The last line has no break after it.
+std::string wrapText(std::string_view text, std::size_t width) {
+    std::string wrapped;
+    std::size_t lineLength = 0;
+    while (!text.empty()) {
+        const std::size_t wordLength = std::min(text.find(' '), text.size());
+        if (lineLength > 0) {
+            if (lineLength + 1 + wordLength > width) {
+                wrapped += "\r\n";
+                lineLength = 0;
+            } else {
+                wrapped += ' ';
+                ++lineLength;
+            }
+        }
+        wrapped += text.substr(0, wordLength);
+        lineLength += wordLength;
+        // The last word has no space after it to skip.
+        text.remove_prefix(std::min(wordLength + 1, text.size()));
+    }
+    return wrapped;
+}
+
 // The text for the flags, or false with the last error set.
 bool composeMessage(DWORD flags, DWORD messageId, std::string& text) {
     // The system table is the one source served here, so a call that also names a string or a
@@ -77,11 +104,15 @@
         return false;
     }
     text = found;
-    // A width limit (any value of the mask) drops the line break.
-    if (!(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK)) {
+    // 0 sets no width and keeps the closing line break. The full mask is no width either: it asks
+    // for the text without any break. The values between are the longest line allowed.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0) {
         // With the break, message 5 is 17 + 2 = 19 characters long; that length counts in
         // deliver's size check and in its return value.
         text += "\r\n";
+    } else if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        text = wrapText(found, width);
     }
     return true;
 }
